When the level replay benchmark fails, it says too little to act on. One message covers both a track that did not load and a level that did not start. A replay that misses the win screen gives no hint of how it ended, and the loop does not stop there. A successful run reports its longest frame time but not which frame took it. Failures should name the level, tell these causes apart, describe how a lost replay stood and quote the last logged error of the run, if any. A successful result should name the level and its slowest frame.

The benchmark has two failure exits, and both discard what it knows. The first tests `!run.Started() || track.Frames == 0` and reports "the level or its track did not load", so the reader has to work out which half was true. The second reports "the replay did not reach the win screen" and nothing else, although the `LevelRun` is still alive at that point and can answer `Lost()`, `EnemiesAlive()` and `SoulsLeft()`. On success, `max_ms` gives the longest frame time, but `frames` is sorted before it is read, so the position of that frame in the level is gone.

I split the first condition into two checks. The track check moves ahead of the `LevelRun` construction, because a track with no frames makes loading the level pointless. `LoadTrack` returns an empty track both when the file is missing and when it does not read, so the message says that the track did not load or has no frames and claims no more. If both the track and the level are broken, the track is now reported first, which is acceptable because it has to be fixed in any case.

For a level that does not start, the useful detail is probably in the engine's log. `Harness` captures every line and leaves echoing off by default, so an error logged during loading probably does not reach stderr in this program. A small helper searches the captured entries backwards for the last one at `LogLevel::Error` and returns it as a suffix, or an empty string when there is none. I quote one entry and not the whole log, because the result is a single line in the report. The last error is not always the root cause, but it gives the reader a place to start.

For a replay that misses the win screen, the message adds the track's length, whether the level was lost, and the counts of enemies and souls. Take chapter 1, level 9, with a track of 1800 frames that ends with the level lost, three enemies alive, two souls left and no logged error. Today the text is just "the replay did not reach the win screen". With the change it reads "Level_1_9: the replay did not reach the win screen in 1800 frames: lost, 3 enemies alive, 2 souls left", assuming `SceneName` gives `Level_1_9`. I considered recording the frame at which `Lost()` first turns true, but that means an extra query per frame inside the measured replay, and I do not know what it costs.

That exit also has to return. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to the next iteration and calls `PauseTiming` on a state that is already marked as failed. Another replay of the same track would probably fail in the same way, so stopping at the first failure loses nothing.

For the slowest frame, I read `run.Frame()` once before the step, pass it to `player.Apply`, and compare the new time with the slowest so far after it has been stored. The comparison lies outside the interval measured from `t0`, so the frame times do not include it. It does fall inside the time given to `SetIterationTime`, where one floating-point comparison per frame is negligible. The test is strictly greater, so the earliest of equal frames wins. If frame 412 takes 1.9 ms and no other frame takes as long, `max_ms` is 1.9 as before, and the label now says "slowest frame 412". I use the label and not another counter because averaging a frame number over repetitions would be meaningless.

The existing counters keep their names and values. There is no natural unit test for a benchmark body, but three situations are worth checking by hand: a missing track file, a track cut short so that the win screen never shows, and a normal run whose label carries the level and a frame number below the track's length. It also has to be checked that `EnemiesAlive()` and `SoulsLeft()` are safe to call after a lost level.

@@ -5,39 +5,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
+#include "engine/core/log.hpp"
 #include "tests/game/levels/level_run.hpp"
 
 namespace {
 
+// The last error the run logged, as the end of a failure message; empty when it logged none.
+std::string LastError(level_test::LevelRun& run) {
+    const auto& entries = run.h.Log().Entries();
+    const auto last =
+        std::find_if(entries.rbegin(), entries.rend(), [](const engine::LogEntry& entry) {
+            return entry.level == engine::LogLevel::Error;
+        });
+    if (last == entries.rend()) return "";
+    return "; last error logged: " + last->text;
+}
+
 void BM_BusiestLevelReplay(benchmark::State& state) {
     const int chapter = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
+    const std::string scene = level_test::LevelRun::SceneName(chapter, level);
     std::vector<double> frames;
+    double slowest = 0;
+    int slowestFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto track =
-            level_test::LevelRun::LoadTrack(level_test::LevelRun::SceneName(chapter, level));
+        const auto track = level_test::LevelRun::LoadTrack(scene);
+        if (track.Frames == 0) {
+            state.SkipWithError((scene + ": the track did not load or has no frames").c_str());
+            return;
+        }
         level_test::LevelRun run(chapter, level, track.Seed, track.FrameDelta, track.LaunchedFor);
-        if (!run.Started() || track.Frames == 0) {
-            state.SkipWithError("the level or its track did not load");
+        if (!run.Started()) {
+            state.SkipWithError((scene + ": the level did not start" + LastError(run)).c_str());
             return;
         }
         game::InputTrack::Player player(track);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         while (!player.Done(run.Frame()) && !run.Won()) {
-            player.Apply(run.Frame(), run.input);
+            const int frame = run.Frame();
+            player.Apply(frame, run.input);
             const auto t0 = std::chrono::steady_clock::now();
             run.Step();
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
+            if (frames.back() > slowest) {
+                slowest = frames.back();
+                slowestFrame = frame;
+            }
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        if (!run.Won()) state.SkipWithError("the replay did not reach the win screen");
+        if (!run.Won()) {
+            const std::string message =
+                scene + ": the replay did not reach the win screen in " +
+                std::to_string(track.Frames) + " frames: " + (run.Lost() ? "lost, " : "not lost, ") +
+                std::to_string(run.EnemiesAlive()) + " enemies alive, " +
+                std::to_string(run.SoulsLeft()) + " souls left" + LastError(run);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     std::sort(frames.begin(), frames.end());
     if (frames.empty()) return;
@@ -45,6 +77,7 @@
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     state.counters["max_ms"] = frames.back();
+    state.SetLabel(scene + ", slowest frame " + std::to_string(slowestFrame));
 }
 
 }  // namespace
